In WordPieceModelWriter, IdOf ignores symbols that a caller puts in through mutable_pb(): it returns -1 for them, and it still returns the old id for a text whose symbol was removed or given another text. Make IdOf answer from the symbol set as it stands, so that rules for a loaded or hand-edited model can be built from symbol texts. Automatic id assignment stays as it is.

IdOf is a single lookup in ids_. It returns -1 when the text is missing there and otherwise the stored id, and it never looks at pb_. The file comment admits the consequence: edits through mutable_pb() bypass the index, so IdOf does not follow them. The header, however, describes IdOf as the id of a symbol text, with -1 when there is none. Someone who copies a learnt model into the writer through mutable_pb() gets -1 for most texts that the message plainly contains.

There are two kinds of wrong answer. Suppose a caller writes symbol 40 with the text "ing" through mutable_pb(). Today IdOf("ing") gives -1, and with the change it gives 40. Suppose instead that the index maps "x" to 7 and the caller erases symbol 7. Today IdOf("x") still gives 7, and with the change it gives -1, unless another symbol spells "x". The first kind matters in practice because the neural test package calls AddMerge whenever IdOf returns a negative value, so a false -1 in that pattern leads to a second symbol for the same text.

I keep ids_ as the fast path and verify its answer: the id counts only if the symbol set still holds it with the same text. If that check fails, or if the text is not indexed, IdOf walks the symbol set. Dropping the index and always walking would be shorter, but it would make each lookup linear, and it could change which id wins when two symbols share a text. Rebuilding the index inside IdOf is not open to me either, since the method is const. An indexed text whose symbol is intact therefore keeps the id it gets today, at the cost of one more map lookup. Only a miss or a stale entry pays for the walk.

The walk can meet several symbols with the same text, and a protobuf map has no fixed iteration order, so I take the highest id to keep the result stable. Starting from -1 also means that a negative id found only by the walk is reported as absent, which fits the meaning of -1. One further effect is visible without mutable_pb(): if SetSymbol gives an existing id a new text, the old text probably stays in the index, and IdOf now stops returning that id for it. Newly assigned ids still ignore outside edits. I leave the counter alone because changing it would alter the ids that callers receive, and the file comment has to say which half now follows the message.

A test should put a symbol in through mutable_pb() and expect its id, then erase an indexed symbol and expect -1. It should also change the text of an indexed symbol and expect the new text to be found and the old one not. Two unindexed symbols with equal text should give the higher id, and an ordinary unit should keep the id that AddUnit returned.

@@ -2,8 +2,9 @@
  * Builds a WordPieceModelPB in memory beside an index from symbol text to id and a counter for the
  * next free id. The adding methods rest on the raw ones, which keep index and counter in step with
  * the symbol set. The learner and the fixed sample both drive this writer and return a copy of its
- * message. Edits through mutable_pb() bypass the index and the counter, so IdOf and newly assigned
- * ids do not follow them.
+ * message. Edits through mutable_pb() bypass the index and the counter. IdOf checks the index
+ * against the symbol set and so follows them; newly assigned ids do not, and may fall on a symbol
+ * that was put in that way.
  */
 #include "tools/nmt_model/word_piece_model_writer.h"
 
@@ -88,8 +89,21 @@
 }
 
 int32_t WordPieceModelWriter::IdOf(absl::string_view text) const {
+  const auto& symbols = pb_.symbolset();
   const auto it = ids_.find(text);
-  return it == ids_.end() ? -1 : it->second;
+  if (it != ids_.end()) {
+    // The entry may be stale: the symbol can have been removed or given another text since. While
+    // it still has this text, the entry decides between symbols that share the text.
+    const auto symbol = symbols.find(it->second);
+    if (symbol != symbols.end() && symbol->second.str() == text) return it->second;
+  }
+  // Reached for texts that are unknown or were edited through mutable_pb(). Taking the highest id
+  // makes the result independent of the map's iteration order.
+  int32_t found = -1;
+  for (const auto& entry : symbols) {
+    if (entry.second.str() == text) found = std::max<int32_t>(found, entry.first);
+  }
+  return found;
 }
 
 std::string WordPieceModelWriter::Serialize() const {
